A saved-design card whose thumbnail cannot be loaded keeps its spinner turning as if the picture were still coming, and so does a card that scrolls out of view in the middle of a load. A player's thumbnail is also read only once, so a file that is briefly unreadable leaves the card without its picture. The spinner should run only while a load is really under way. A failed read of a player's thumbnail should be repeated a few times, with a short pause, before the card settles without a new picture. Built-in designs need no repeat.

The spinner on a card has a clear beginning but only one clear end. BeginLoading enables the image on loadingObj and plays kSpinnerClip. The place that undoes both is ShowThumbnail, which runs only when a texture has arrived. Any load that ends differently therefore leaves the spinner as BeginLoading set it.

LoadImage has several such endings. It returns at once when the design is no longer in listSaveItem. It returns after logging when the AsyncImageLoad reports an error, and it returns silently when TakeImage gives nothing. For a built-in design, a missing packaged picture makes texture null, and the final check then skips ShowThumbnail. In all four cases the routine is over while the card still claims to be loading.

The card does not recover by itself while it stays in view. imageLoading is set to true in BeginLoading and stays true after the load, which the comment at the top describes as the way a card loads only once. That rule is right for a picture that arrived. For a read that failed, it means the player looks at a turning spinner until the card is blanked or hidden.

Blanking has a related gap. Blank stops the routine and clears imageLoading, then calls ShowButton(false) and switches off the picture. It never stops the clip that BeginLoading started, so a card that leaves the view in the middle of a load keeps an animation playing for nothing. ShowButton probably leaves the loading image alone as well, so I switch that image off explicitly and do not rely on it.

There is one more way to strand the spinner. BeginLoading starts it first and calls DesignNumber last, as an argument to LoadImage. If the card's name holds no usable number, DesignNumber throws, the engine logs the exception and ends that step, and the spinner has already started with no routine behind it.

Since starting and stopping always concern the image and the clip together, I put both into one helper, ShowSpinner, in the anonymous namespace. It takes the object, the animation and a flag, and it tolerates a missing animation as the present lines do. A private member would read slightly better, but it would need a declaration in the class, and a free function beside SetImageEnabled does the job without touching the interface.

In BeginLoading I set imageLoading first, then read the design number, and only then start the spinner. The order matters in both directions. If the number were read before imageLoading is set, a bad name would throw again on each Update and fill the log. With imageLoading set first, the card fails once, as it does today, but without starting a spinner.

For the read itself I want a small number of attempts. A player's thumbnail is a file in the data folder that other code writes, so it is probably possible for a card to look at it before it is complete. One unlucky read should not cost the card its picture. I settle on three attempts with half a second between them, which is long enough for a small file to be finished and short enough that a truly missing one is given up on quickly. The spinner keeps turning through the pauses, which is honest, because the load is still going on.

Another way would be to clear imageLoading on failure and let Update begin again. That is less code, but it would retry on the next frame without limit, with a new worker thread each time, for as long as a broken card is in view. Keeping the loop inside LoadImage bounds the attempts, needs no new field, and lets StopCoroutine in Blank cancel a pause exactly as it cancels a read.

The pause uses WaitForSecondsRealtime rather than WaitForSeconds, because the list may be open while game time is held, and a retry should not depend on that. Each attempt builds a fresh AsyncImageLoad inside the loop body, so the reference captured by the WaitUntil condition is valid for that wait, and a finished load is destroyed before the next pause starts. After a pause the routine looks the design up again and gives up if it has been deleted, since its file is then not worth waiting for. That second lookup is the reason for the small FindDesign helper, which returns a copy and so keeps the existing protection against the list changing during a suspension.

Built-in designs get one attempt. Resources are read-only and Load answers without waiting, so asking again would give the same null result. What they need is only the end of the spinner, and the last step of LoadImage provides it: with a texture it calls ShowThumbnail, and without one it turns the spinner off.

Take the card "Button_12" with its design in the list and its PNG missing. At present it makes one read, writes one debug line and returns, with imageLoading true and the spinner still turning. With the new lines it makes three reads with two half-second pauses and writes three debug lines, each in the same format as today. Then the spinner stops and the card stays without a picture. If the file appears during the first pause, the second read succeeds, the loop breaks and ShowThumbnail runs. For "Button_-1" with no packaged picture, texture is null under both versions. Today the spinner goes on, and afterwards it stops within the same run of the routine.

A card that was hidden and is shown again deserves a thought, because it loads anew while it may still hold the texture of its earlier load. If every new read of a player's design fails, texture is untouched, so ShowThumbnail puts that earlier picture up and ends the spinner. I think that is better than an empty card, and it is why the final test asks for a texture and not for the success of the last attempt.

A test should pin down the endings one by one. With a missing player file, the loading image is disabled and the clip is not playing once the attempts are used up, and imageLoading is still true, so no further load begins. With a file that is put in place during a pause, the picture appears. Clearing loadImage in the middle of a load must stop the clip at the next Update, and a later return into view must start a normal load. A design absent from the list and a missing packaged picture should both end with the spinner off, and a successful first read should behave exactly as before, without any pause.

@@ -2,8 +2,9 @@
  * Loads thumbnails only for the saved-design cards in view. One class plays two roles, told apart
  * in Awake: on the scroll view's object it marks cards, and on a card it loads and shows one
  * picture. ChangedPosition sets each card's `loadImage`, and the card's own Update reacts by
- * starting a load or blanking itself. `imageLoading` stays true after a load has finished, so a
- * card loads once until it is blanked or hidden.
+ * starting a load or blanking itself. `imageLoading` stays true after a load has finished, with a
+ * picture or without one, so a card loads once until it is blanked or hidden. The spinner turns
+ * only while the load is under way, which includes the pauses between attempts at a player's file.
  */
 #include "game/gallery/LazyLoadMenuLoad.h"
 
@@ -39,6 +40,10 @@
 // BeginLoading starts the routine under this name and Blank stops it by the same one.
 constexpr const char* kLoadImageRoutine = "LoadImage";
 constexpr const char* kSpinnerClip = "RotateZGUI0-360";
+// A player's thumbnail that cannot be read is tried this many times in all, with this pause
+// between two attempts, before the card settles without a new picture.
+constexpr int kLoadAttempts = 3;
+constexpr float kRetrySeconds = 0.5f;
 // The card with this name keeps its texture when DeleteTexture is called.
 constexpr const char* kKeptCard = "Button_-1";
 constexpr const char* kDateText = "Holder/Buttons/Date/Text";
@@ -54,6 +59,23 @@
 
 void SetImageEnabled(engine::GameObject* object, bool enabled) {
   if (engine::UiImage* image = ImageOf(object)) image->SetEnabled(enabled);
+}
+
+/// Turns a card's spinner on or off, its image and its clip together. Repeating a call is harmless.
+void ShowSpinner(engine::GameObject* spinner, engine::Animation* animation, bool show) {
+  SetImageEnabled(spinner, show);
+  if (!animation) return;
+  if (show) animation->Play(kSpinnerClip);
+  else animation->Stop(kSpinnerClip);
+}
+
+/// The saved-list entry of design `id`, or nothing when the list has none. A copy, because the
+/// list may change while a routine is suspended and an iterator into it could go stale.
+std::optional<SaveItem> FindDesign(int id) {
+  const auto& saved = GlobalVariables::listSaveItem;
+  const auto entry = std::find_if(saved.begin(), saved.end(), [id](const SaveItem& s) { return s.indexName == id; });
+  if (entry == saved.end()) return std::nullopt;
+  return *entry;
 }
 
 /// The "file:///" address of a player design's thumbnail in the data folder.
@@ -113,11 +135,14 @@
 
 void LazyLoadMenuLoad::BeginLoading() {
   ShowButton(true);
-  SetImageEnabled(loadingObj, true);
-  if (rotateAnimation) rotateAnimation->Play(kSpinnerClip);
-  // Set before the routine starts, so the next Update does not begin a second load.
+  // Set before anything that can throw and before the routine starts, so the next Update does not
+  // begin a second load.
   imageLoading = true;
-  StartCoroutine(LoadImage(DesignNumber()), kLoadImageRoutine);
+  // Read before the spinner starts: a card without a design number throws here, and no routine
+  // would be left to stop the spinner.
+  const int id = DesignNumber();
+  ShowSpinner(loadingObj, rotateAnimation, true);
+  StartCoroutine(LoadImage(id), kLoadImageRoutine);
 }
 
 void LazyLoadMenuLoad::Blank() {
@@ -125,6 +150,8 @@
   // cleared.
   StopCoroutine(kLoadImageRoutine);
   imageLoading = false;
+  // The stopped routine can no longer end the spinner itself.
+  ShowSpinner(loadingObj, rotateAnimation, false);
   ShowButton(false);
   if (engine::UiImage* image = ImageOf(imageObj)) {
     image->SetEnabled(false);
@@ -152,36 +179,49 @@
 }
 
 engine::Routine LazyLoadMenuLoad::LoadImage(int id) {
-  const auto& saved = GlobalVariables::listSaveItem;
-  const auto entry = std::find_if(saved.begin(), saved.end(), [id](const SaveItem& s) { return s.indexName == id; });
+  const std::optional<SaveItem> item = FindDesign(id);
   // The design may have left the list since the card was made; the load then ends without a
   // picture.
-  if (entry == saved.end()) co_return;
+  if (!item) {
+    ShowSpinner(loadingObj, rotateAnimation, false);
+    co_return;
+  }
   saveItemId = id;
-  // A copy, because the list may change while the routine is suspended and an iterator into it
-  // could go stale.
-  const SaveItem item = *entry;
-  ShowDate(item.date);
+  ShowDate(item->date);
   // Numbers from 1 up are the player's designs, read from the data folder in the background. Lower
-  // ones are built in and come from the packaged resources without waiting.
+  // ones are built in and come from the packaged resources without waiting; those never change, so
+  // one attempt is enough for them.
   if (id >= 1) {
-    // Thumbnails are written at one size; anything larger in their place is refused unread.
-    engine::AsyncImageLoad load(engine().data(), ThumbnailAddress(item),
-                                std::size_t{game::kThumbnailWidth} * game::kThumbnailHeight);
-    // `load` lives in the routine's own frame, so the reference the lambda holds stays valid
-    // through the wait.
-    co_await engine::WaitUntil{[&load] { return load.done(); }};
-    if (const std::string error = load.error(); !error.empty()) {
-      engine::LogDebug("--------------------------- {}", error);
-      co_return;
+    const std::string address = ThumbnailAddress(*item);
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+      if (attempt > 1) {
+        // Real time, so that the retry does not depend on game time running.
+        co_await engine::WaitForSecondsRealtime{kRetrySeconds};
+        // The file of a design deleted during the pause is not worth waiting for.
+        if (!FindDesign(id)) break;
+      }
+      // Thumbnails are written at one size; anything larger in their place is refused unread.
+      engine::AsyncImageLoad load(engine().data(), address,
+                                  std::size_t{game::kThumbnailWidth} * game::kThumbnailHeight);
+      // `load` lives in the routine's own frame, so the reference the lambda holds stays valid
+      // through the wait.
+      co_await engine::WaitUntil{[&load] { return load.done(); }};
+      if (const std::string error = load.error(); !error.empty()) {
+        engine::LogDebug("--------------------------- {}", error);
+        continue;
+      }
+      if (std::optional<engine::Image> image = load.TakeImage()) {
+        texture = std::make_shared<engine::Texture2D>(std::move(*image));
+        break;
+      }
     }
-    std::optional<engine::Image> image = load.TakeImage();
-    if (!image) co_return;
-    texture = std::make_shared<engine::Texture2D>(std::move(*image));
   } else {
-    texture = engine().resources().Load<engine::Texture2D>(PackagedThumbnail(item));
-  }
+    texture = engine().resources().Load<engine::Texture2D>(PackagedThumbnail(*item));
+  }
+  // A player's card that was hidden and shown again may still hold the picture of its earlier
+  // load; when the new attempts fail, that picture stays.
   if (texture) ShowThumbnail();
+  else ShowSpinner(loadingObj, rotateAnimation, false);
 }
 
 void LazyLoadMenuLoad::ShowDate(const SaveDate& date) {
@@ -194,8 +234,7 @@
 
 void LazyLoadMenuLoad::ShowThumbnail() {
   auto sprite = engine::Sprite::Create(texture);
-  if (rotateAnimation) rotateAnimation->Stop(kSpinnerClip);
-  SetImageEnabled(loadingObj, false);
+  ShowSpinner(loadingObj, rotateAnimation, false);
   if (engine::UiImage* image = ImageOf(imageObj)) {
     image->SetEnabled(true);
     image->SetSprite(std::move(sprite));
